An input to the display fuzzer can depend on the inputs run before it: video memory is never cleared, so a failure report may not reproduce from its own input. Please make each input start with zeroed console memory, without clearing 8 MiB after inputs that never start the blitter or rotator.

Inputs then have to bring their own overlay records, and one byte per store is a clumsy way to do that. Let a store carry up to 42 consecutive bytes. A kind byte of 4 must still store one byte; other store kinds may be read differently.

The harness resets the registers, the blitter latches, the palettes and the blitter unit at the start of each input, but it leaves video memory alone. The comment above the reset admits the consequence: OSD and sub-picture records left there steer where those layers read, so a reported input may need the inputs before it to fail again. For a fuzzer this is a serious weakness, because the saved input is the main thing a failure leaves behind, and minimising it only works if it fails by itself.

Two things in this loop change video memory. One is the store case, which writes one byte at an address taken from the input. The other is a blitter register write, which can start a blit or a rotation. The harness knows exactly where the first kind lands. It does not know where the second lands without repeating the blitter's own address decoding, and I do not want that in a test.

The simplest remedy is to clear all of video memory for every input, but the existing comment rejects it because it would cost most of the run. Powering the console on again per input would also give fresh memory, but it rebuilds the whole console, including the second core's emulator, and is probably costlier still. So I note each offset the input stores to and zero just those offsets afterwards. SimBlitterUnit has an operations counter for blits and rotations started, and the harness already replaces that unit at the start of every input, so a non-zero count at the end means that this input started one. Only then do I clear whole memories.

In that case I clear the second core's memory as well as video memory. A blit's addresses come from its registers, and the second core's memory is a separate block that a blit can probably reach too. If it can, bytes left there could be copied into video memory by a later input. If it cannot, the extra clear costs some time on inputs that already pay for the 8 MiB one, and nothing on the others.

The clearing goes at the end of the input, after the last Compose. It cannot simply move to the top, because the blitter unit is reset there and the counter would be lost. The first input needs no special care, since power-on hands over zeroed memory. If a sanitizer stops the process in the middle of an input, the clearing never runs, but no later input runs in that process either.

Zeroed memory has a side effect that I want to offset. Until now, records could build up in video memory over many inputs, and the overlay layers benefited from that. A single store costs six input bytes: the kind, four address bytes and the value. A 12-byte OSD header therefore takes 72 input bytes, and a 28-byte sub-picture base command takes 168, which makes it much less likely that mutation assembles either within one input. A store should be able to carry a run of bytes.

I could add a seventh kind for this, but changing the modulus from 6 to 7 would give most kind bytes in a saved input a new meaning. Instead I use the quotient that the switch currently ignores: the run is 1 + kind / 6 bytes long. Kind 4 still stores one byte, and the highest store kind, 250, stores 42, which covers both record sizes. Saved inputs with store kinds from 10 upward are read differently, because they now consume more value bytes. The other cases still take the same operands. A static_assert ties the longest run to kDISP_SPUBaseCmdBytes, so adding kinds later cannot quietly make runs too short.

Take the input 04 10 00 00 00 AB. Today it stores 0xAB at offset 0x10, composes, and leaves the byte there for every later input. With the change it stores and composes the same way, then sets offset 0x10 back to zero. Now take an input that starts with 46 followed by four address bytes. Kind 0x46 is 70, and 70 % 6 is 4, so it is a store in both versions. Today it takes one value byte, and the following eleven bytes are parsed as further kinds and operands. With the change, 70 / 6 is 11, so it takes twelve value bytes, and a header-sized record costs 17 input bytes instead of 72.

A run can start near the end of video memory, so each offset is reduced modulo GP2X_VIDEO_MEMORY_SIZE. Kind 10 at 0x7FFFFF writes that byte and then offset 0. A run that outlasts the input stores zeros, because Reader::Byte answers 0 once nothing is left, just as a lone store with a missing value does today. Two stores to the same offset note it twice, which is harmless when the restored value is zero.

To check this, I would run one input with a store and no blit, and another that starts a blit, and confirm that video memory is zero after each. A run across the end of memory deserves a seed input too. The simulated clock still runs on between inputs, so the reset comment promises only registers and memory. The opening comment also needs to describe runs and the clearing, since its "a few bytes" no longer says enough.

@@ -1,10 +1,13 @@
 // fuzz_sim_display.cpp: arbitrary values written to arbitrary registers of the simulated console's
 // display controller, blitter and rotator (as VKR_WriteMemRegister and a wild program can), with
 // frames composed between them; the sanitizers watch every read of video memory and every write of
-// the frame. Video memory gets a few bytes of the input too.
+// the frame. Video memory gets runs of the input's bytes too, long enough for whole OSD and
+// sub-picture records, and is zero again before the next input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sim.h"
 #include "sim_state.h"
@@ -36,6 +39,43 @@
   }
 }
 
+// A step's kind byte picks what it does by its remainder; a store into video memory takes its
+// length from the quotient, so kind 4 stores one byte and kind 250, the highest store, 42.
+constexpr uint32_t kKinds = 6;
+constexpr uint32_t StoreBytes(uint8_t kind) { return 1 + kind / kKinds; }
+static_assert(StoreBytes(250) >= kDISP_SPUBaseCmdBytes, "a store holds the largest record");
+
+// The console's memories as one input uses them: zero when it starts, and zero again after Clear.
+// Clearing 8 MiB after every input would cost most of the run, so the offsets stored to are noted
+// and only those are cleared, unless the blitter or the rotator ran.
+class InputMemory {
+ public:
+  // Stores the input's next `count` bytes from `at` on, going round at the end of video memory.
+  void StoreVideo(Reader& r, uint32_t at, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t offset = (at + i) % GP2X_VIDEO_MEMORY_SIZE;
+      g_sim.video[offset] = r.Byte();
+      stored_.push_back(offset);
+    }
+  }
+
+  // Call before the blitter unit is reset: its count tells whether this input started anything.
+  void Clear() {
+    if (g_sim.blitterUnit.operations != 0) {
+      // A blit or rotation writes where its registers point; clear everything rather than
+      // decode them here a second time.
+      std::fill(g_sim.video.begin(), g_sim.video.end(), uint8_t{0});
+      std::fill(g_sim.dualCore.begin(), g_sim.dualCore.end(), uint8_t{0});
+    } else {
+      for (const uint32_t offset : stored_) g_sim.video[offset] = 0;
+    }
+    stored_.clear();
+  }
+
+ private:
+  std::vector<uint32_t> stored_;  // offsets into video memory
+};
+
 void Compose() {
   int width = 0, height = 0;
   const uint8_t* frame = SimComposeFrame(&width, &height);
@@ -55,10 +95,9 @@
     return true;
   }();
   (void)powered;
-  // Each input starts from the registers the firmware leaves. Video memory carries over from the
-  // inputs before (clearing 8 MiB each time would cost most of the run), so a reported input may
-  // need the ones before it to fail again: OSD and sub-picture records there steer where those
-  // layers read.
+  // Each input starts from the registers the firmware leaves and from zeroed memory (the input
+  // before cleared what it wrote), so the OSD and sub-picture records that steer where those
+  // layers read are all its own.
   g_sim.reg.fill(0);
   g_sim.blitter.fill(0);
   SimFirmware_SetRegisters(SimTV::Lcd);
@@ -66,10 +105,11 @@
   g_sim.display.osdPalette = {};
   SimDisplay_PowerOn();  // the firmware's gamma table
   g_sim.blitterUnit = SimBlitterUnit{};
+  InputMemory memory;
   Reader r{data, size};
   while (r.left) {
     const uint8_t kind = r.Byte();
-    switch (kind % 6) {
+    switch (kind % kKinds) {
       case 0:
       case 1:
       case 2:
@@ -82,7 +122,7 @@
       }
       case 4: {
         const uint32_t at = r.U32() % GP2X_VIDEO_MEMORY_SIZE;
-        g_sim.video[at] = r.Byte();
+        memory.StoreVideo(r, at, StoreBytes(kind));
         break;
       }
       case 5:
@@ -91,5 +131,6 @@
     }
   }
   Compose();
+  memory.Clear();
   return 0;
 }
